The controls of the output slot rows are written out by hand twice, once for the response panel and once for the map panel. Every column carries its own absolute left edge, so widening one column means recalculating the ones after it. On closing, the ten controls of a slot are listed once for deletion and again for clearing, and a missed entry leaves a dangling pointer. Rework how slot rows are built and taken down so that each rule is stated once. Positions, object names, tags, handlers and the shutdown order must stay as they are.

CreateSlotRows makes two rows for slot i, one on the response panel and one on the map panel, and it describes each control from scratch. The group chooser shows the duplication best. GrLSAFCComboBox and GrLSAreaComboBox get the same size, the same "no choice" entry, the same loop over NumGroups and the same initial index, in two separate copies. The check boxes and the status fields are repeated in the same way.

The second weakness is the geometry. The columns are meant to abut, and the comment above the function says that a change of one width moves those after it. The code does not do that, because every setGeometry call holds a literal left edge: 30, 92, 154 and 192 on the response panel, and 30, 92, 142 and 192 on the map panel. The comment is an instruction to the next person, who has to redo the sums by hand.

The third weakness is in FormClose. The final loop names ten arrays in ten delete statements, and then names the same ten arrays again to clear them. If a new column is added to the delete list but not to the other, a pointer to freed memory remains. The comment there says that AfcResults and MapResults test the status fields for null after the close, so a stale pointer in those arrays would be followed.

The worker part of FormClose has the same shape on a smaller scale. The test for an existing worker, the wait and the reset are spelled out for afcWorker_ and again for areaWorker_. It belongs to the same job of taking a slot down, so I treat it together with the controls.

For the geometry I want a small object that knows the top of one row and the left edge of the next free column. TSlotRowPlacer gets the slot number, computes the top as 176 + 20 * slot, and starts its columns at 30. Each call to Place sets a control at the current left edge and advances that edge by the control's width. The check box stands outside the columns, at 13 and two pixels lower, so it has its own function, PlaceCheck, which does not advance anything.

Slot 2 serves as a check. Today y is 216, so the response row has its check box at (13, 218), the group list at (30, 216), the microphone list at (92, 216), the colour box at (154, 216) with height 20, and the status field at (192, 216). With the placer, the left edges are 30, then 30 + 62 = 92, then 92 + 62 = 154, then 154 + 38 = 192. On the map row they are 30, 92, 92 + 50 = 142 and 142 + 50 = 192. Both rows come out exactly where they are now.

The difference appears when a width changes. If somebody sets the group list to 70 pixels today and touches nothing else, it runs from 30 to 100 and overlaps the microphone list, which still starts at 92. With the placer the microphone list starts at 100, and the colour box and the status field move by the same 8 pixels. Column headings above the rows are probably placed elsewhere and would still have to follow such a change, but the row itself stays consistent.

A table of column records with left, width and height would be the other obvious form. I decide against it, because the columns hold different control types with different constructors, so the table would still need a switch or a list of factories beside it. Plain functions such as MakeSlotCheck, MakeSlotGroupCombo and MakeSlotStatus keep the types visible and return the concrete pointer to which the caller attaches its handlers. They live in the unnamed namespace, so the window's class declaration does not change.

The order of set-up matters in one respect. The group list receives its first choice before OnChange is attached, and the colour box receives its default colour before its own OnChange is attached, so neither can run a handler during construction. The new functions attach no handler at all, which gives that order for the group list by construction. For the colour box I keep SetSelected ahead of the handler in CreateSlotRows and say why at that line. The map row gets its handlers from AttachAreaSlotHandlers, which still runs after all of that row's controls exist.

Object names need care, because tests probably find controls by them. They have the form OutAFCCheckBox_0, produced today from a "%1" pattern for each control. SlotControlName joins the base name, an underscore and the slot number, so the resulting strings are identical. The slot number also remains the tag passed to each constructor, which handlers shared by all slots probably use to tell the rows apart.

For the release I use one function template, ReleaseSlotControls, which takes the slot and any number of the control arrays. It folds over them and deletes the result of std::exchange with nullptr, so an array named in the call is both deleted and cleared, and it is impossible to do only one of the two. The controls go in the same sequence as now, from OutAFCCheckBox to OutAreaStatusEdit. There is one small shift: each pointer is null before its control is destroyed, where today all ten are cleared after the last delete. Anything that ran during a delete would therefore find null rather than a freed address.

The worker helpers must preserve the two-phase shutdown. All workers are asked to stop in one loop, and only then does a second loop wait for each, so that they wind down together. Combining both steps for one worker would be shorter, but it would make slot 0 finish before slot 1 is even told to stop. I therefore keep two loops and two helpers, AskSlotWorkerToStop and EndSlotWorker. Within a slot the response worker still comes before the map worker, and WaitFor keeps running queued reports, so no control may be deleted until the loop, the burst panel's Close and the last DrainReports are done.

While I am there, the literal panel indexes 3 and 4 become AfcTab and AreaTab, which the window's header already defines with those values. The comment at the Build calls names the panels on which CreateSlotRows relies, so it uses the constants too, as do the two calls for those panels. That ties the rows to the tab they belong to instead of to a number that has to be looked up.

A test should pin what the user sees of the rows: for slots 0, 2 and the last one, the geometry of every control on both panels, the object names, the tags, and an initial index of 0 in both group lists. A second check should call FormClose with workers running and then confirm that all ten pointers of every slot are null and that a repeated call does nothing. The existing tests that call FormClose directly must keep passing as they are, since neither the sequence of the shutdown nor its result changes.

@@ -7,6 +7,8 @@
  * the destructor, and only the first call does the work.
  */
 #include "ui/main_window.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QLocale>
@@ -29,6 +31,101 @@
 
 // Empty means that the system's separator applies.
 std::optional<char> g_separatorOverride;
+
+// The top of slot 0's row on its panel, and the distance from one row to the next.
+constexpr int SlotRowsTop = 176;
+constexpr int SlotRowPitch = 20;
+
+// Places the controls of one slot row from left to right. The response and the map panel both use
+// it, so a slot's two rows lie at the same height: slot 2 at 176 + 40 = 216.
+class TSlotRowPlacer {
+  public:
+    explicit TSlotRowPlacer(int slot) : top_(SlotRowsTop + SlotRowPitch * slot) {}
+
+    // The check box stands left of the columns and takes no part in their sequence.
+    void PlaceCheck(QWidget* check) const { check->setGeometry(13, top_ + 2, 15, 17); }
+
+    // Each column starts where the one before it ends, so a change of one width moves those after
+    // it.
+    void Place(QWidget* control, int width, int height = 21) {
+        control->setGeometry(left_, top_, width, height);
+        left_ += width;
+    }
+
+  private:
+    int top_;
+    int left_ = 30;
+};
+
+// "OutAFCCheckBox" and 3 give "OutAFCCheckBox_3".
+QString SlotControlName(const char* control, int slot) {
+    return QString::fromLatin1(control) + QLatin1Char('_') + QString::number(slot);
+}
+
+// The Make functions create one control of a slot row, tagged with its slot, and place it. They
+// attach no handler, so filling a control here cannot run one; the caller attaches them afterwards.
+TCheckBox* MakeSlotCheck(QWidget* panel, const char* name, int slot, const TSlotRowPlacer& row) {
+    auto* check = new TCheckBox(panel, SlotControlName(name, slot), QString(), slot);
+    row.PlaceCheck(check);
+    return check;
+}
+
+// A list without entries.
+TComboBox* MakeSlotCombo(QWidget* panel, const char* name, int slot, TSlotRowPlacer& row) {
+    auto* combo = new TComboBox(panel, SlotControlName(name, slot), slot, true);
+    row.Place(combo, 62);
+    return combo;
+}
+
+// The list of loudspeaker groups, standing at "no choice". That is entry 0, so group g sits at
+// index g; code that needs a group counted from 0 subtracts 1.
+TComboBox* MakeSlotGroupCombo(QWidget* panel, const char* name, int slot, TSlotRowPlacer& row) {
+    TComboBox* group = MakeSlotCombo(panel, name, slot, row);
+    group->addItem(Q(str::NoChoice));
+    for (int g = 1; g <= NumGroups; ++g) {
+        group->addItem(Q(str::GrLSPrefix) + QString::number(g));
+    }
+    group->SetItemIndex(0);
+    return group;
+}
+
+TEdit* MakeSlotEdit(QWidget* panel, const char* name, int slot, TSlotRowPlacer& row, int width) {
+    auto* edit = new TEdit(panel, SlotControlName(name, slot), slot);
+    row.Place(edit, width);
+    return edit;
+}
+
+// The status field, which only the program writes.
+TEdit* MakeSlotStatus(QWidget* panel, const char* name, int slot, TSlotRowPlacer& row) {
+    TEdit* status = MakeSlotEdit(panel, name, slot, row, 49);
+    status->setReadOnly(true);
+    status->setFocusPolicy(Qt::NoFocus);
+    return status;
+}
+
+template <typename TWorker>
+void AskSlotWorkerToStop(const std::unique_ptr<TWorker>& worker) {
+    if (worker) {
+        worker->Terminate();
+    }
+}
+
+// Waits for the worker, running queued reports meanwhile. The worker object is released only after
+// its thread has ended.
+template <typename TWorker>
+void EndSlotWorker(std::unique_ptr<TWorker>& worker) {
+    if (worker) {
+        worker->WaitFor();
+        worker.reset();
+    }
+}
+
+// Deletes the slot's control in each of the arrays, in the order given. Every pointer is cleared
+// before its control goes, so none is left pointing at a deleted one.
+template <typename... TControl>
+void ReleaseSlotControls(int slot, std::array<TControl*, NumSlots>&... controls) {
+    (delete std::exchange(controls[slot], nullptr), ...);
+}
 
 }  // namespace
 
@@ -144,13 +241,13 @@
         Panels[i]->setGeometry(0, 0, ToolPanelWidth, ToolPanelHeight);
         Panels[i]->setAutoFillBackground(true);  // the panel in front covers the others
     }
-    // The indexes are relied on elsewhere: CreateSlotRows puts its rows on Panels[3] and
-    // Panels[4].
+    // The indexes are relied on elsewhere: CreateSlotRows puts its rows on Panels[AfcTab] and
+    // Panels[AreaTab].
     BuildRoomPanel(Panels[0]);
     BuildLoudspeakerPanel(Panels[1]);
     BuildMicrophonePanel(Panels[2]);
-    BuildAfcPanel(Panels[3]);
-    BuildInterferencePanel(Panels[4]);
+    BuildAfcPanel(Panels[AfcTab]);
+    BuildInterferencePanel(Panels[AreaTab]);
     BuildBurstPanel(Panels[5], false);
     BuildBurstPanel(Panels[6], true);
     BuildSettingsPanel(Panels[7]);
@@ -233,72 +330,46 @@
     }
 }
 
-// Makes the controls of slot i on the response and map panels. Both rows share the height: slot 0
-// lies at 176, slot 2 at 176 + 40 = 216. The columns abut, as in 30 + 62 = 92, so a change of one
-// width moves those after it.
+// Makes the controls of slot i on the response and map panels. The controls of a row are made in
+// the order of its columns, as the placer puts each one right of the one before. A control added
+// here has to be named in FormClose too.
 void TForm1::CreateSlotRows(int i) {
-    const int y = 176 + 20 * i;
-    QWidget* afc = Panels[3];
-    auto* check = new TCheckBox(afc, QStringLiteral("OutAFCCheckBox_%1").arg(i), QString(), i);
-    check->setGeometry(13, y + 2, 15, 17);
+    QWidget* afc = Panels[AfcTab];
+    TSlotRowPlacer afcRow(i);
+    auto* check = MakeSlotCheck(afc, "OutAFCCheckBox", i, afcRow);
     check->OnClick = [this](TCheckBox*) { CheckBox1Click(); };
     OutAFCCheckBox[i] = check;
 
-    auto* group = new TComboBox(afc, QStringLiteral("GrLSAFCComboBox_%1").arg(i), i, true);
-    group->setGeometry(30, y, 62, 21);
-    group->addItem(Q(str::NoChoice));
-    // Entry 0 is "no choice", so group g sits at index g; code that needs a group counted from 0
-    // subtracts 1.
-    for (int g = 1; g <= NumGroups; ++g) {
-        group->addItem(Q(str::GrLSPrefix) + QString::number(g));
-    }
-    // The first choice is set before OnChange is attached, so setting up the row cannot run the
-    // handler. The colour below is treated the same way.
-    group->SetItemIndex(0);
+    auto* group = MakeSlotGroupCombo(afc, "GrLSAFCComboBox", i, afcRow);
     group->OnChange = [this](TComboBox* c) { ComboBoxChange(c); };
     GrLSAFCComboBox[i] = group;
 
     // Left without entries here, unlike the group list: RefillMicSelectors fills it after all rows
     // exist.
-    auto* mic = new TComboBox(afc, QStringLiteral("MicAFCComboBox_%1").arg(i), i, true);
-    mic->setGeometry(92, y, 62, 21);
+    auto* mic = MakeSlotCombo(afc, "MicAFCComboBox", i, afcRow);
     mic->OnChange = [this](TComboBox* c) { ComboBoxChange(c); };
     MicAFCComboBox[i] = mic;
 
-    auto* color = new TColorBox(afc, QStringLiteral("OutAFCColorBox_%1").arg(i), i, *dialogs_);
-    color->setGeometry(154, y, 38, 20);
+    auto* color = new TColorBox(afc, SlotControlName("OutAFCColorBox", i), i, *dialogs_);
+    afcRow.Place(color, 38, 20);
+    // Set before OnChange is attached, so setting up the row cannot run the handler.
     color->SetSelected(DefaultSlotColors[i]);
     color->OnChange = [this](TColorBox*) { ColorBox1Change(); };
     OutAFCColorBox[i] = color;
 
-    auto* status = new TEdit(afc, QStringLiteral("OutAFCStatusEdit_%1").arg(i), i);
-    status->setGeometry(192, y, 49, 21);
-    // Only the program writes this field. Its text is more than display: the export menu compares
-    // it with the "done" text to find slots holding a result.
-    status->setReadOnly(true);
-    status->setFocusPolicy(Qt::NoFocus);
+    // The text of this field is more than display: the export menu compares it with the "done"
+    // text to find slots holding a result.
+    auto* status = MakeSlotStatus(afc, "OutAFCStatusEdit", i, afcRow);
     status->OnChange = [this](TEdit* e) { EditOutStatusChange(e); };
     OutAFCStatusEdit[i] = status;
 
-    QWidget* area = Panels[4];
-    OutAreaCheckBox[i] = new TCheckBox(area, QStringLiteral("OutAreaCheckBox_%1").arg(i), QString(), i);
-    OutAreaCheckBox[i]->setGeometry(13, y + 2, 15, 17);
-    auto* areaGroup = new TComboBox(area, QStringLiteral("GrLSAreaComboBox_%1").arg(i), i, true);
-    areaGroup->setGeometry(30, y, 62, 21);
-    areaGroup->addItem(Q(str::NoChoice));
-    for (int g = 1; g <= NumGroups; ++g) {
-        areaGroup->addItem(Q(str::GrLSPrefix) + QString::number(g));
-    }
-    areaGroup->SetItemIndex(0);
-    GrLSAreaComboBox[i] = areaGroup;
-    FreqAreaEdit[i] = new TEdit(area, QStringLiteral("FreqAreaEdit_%1").arg(i), i);
-    FreqAreaEdit[i]->setGeometry(92, y, 50, 21);
-    TransAreaEdit[i] = new TEdit(area, QStringLiteral("TransAreaEdit_%1").arg(i), i);
-    TransAreaEdit[i]->setGeometry(142, y, 50, 21);
-    OutAreaStatusEdit[i] = new TEdit(area, QStringLiteral("OutAreaStatusEdit_%1").arg(i), i);
-    OutAreaStatusEdit[i]->setGeometry(192, y, 49, 21);
-    OutAreaStatusEdit[i]->setReadOnly(true);
-    OutAreaStatusEdit[i]->setFocusPolicy(Qt::NoFocus);
+    QWidget* area = Panels[AreaTab];
+    TSlotRowPlacer areaRow(i);
+    OutAreaCheckBox[i] = MakeSlotCheck(area, "OutAreaCheckBox", i, areaRow);
+    GrLSAreaComboBox[i] = MakeSlotGroupCombo(area, "GrLSAreaComboBox", i, areaRow);
+    FreqAreaEdit[i] = MakeSlotEdit(area, "FreqAreaEdit", i, areaRow, 50);
+    TransAreaEdit[i] = MakeSlotEdit(area, "TransAreaEdit", i, areaRow, 50);
+    OutAreaStatusEdit[i] = MakeSlotStatus(area, "OutAreaStatusEdit", i, areaRow);
     // Called once all of the slot's map controls exist.
     AttachAreaSlotHandlers(i);
 }
@@ -327,24 +398,14 @@
     // Ask every worker to stop first so they wind down together, then wait for each while
     // servicing their reports; only then may the controls their reports touch go away.
     for (int i = 0; i < NumSlots; ++i) {
-        if (afcWorker_[i]) {
-            afcWorker_[i]->Terminate();
-        }
-        if (areaWorker_[i]) {
-            areaWorker_[i]->Terminate();
-        }
+        AskSlotWorkerToStop(afcWorker_[i]);
+        AskSlotWorkerToStop(areaWorker_[i]);
     }
     for (int i = 0; i < NumSlots; ++i) {
-        if (afcWorker_[i]) {
-            // The worker object is released only after its thread has ended. Other workers'
-            // reports may run during this wait, which is why no control has been deleted yet.
-            afcWorker_[i]->WaitFor();
-            afcWorker_[i].reset();
-        }
-        if (areaWorker_[i]) {
-            areaWorker_[i]->WaitFor();
-            areaWorker_[i].reset();
-        }
+        // Other workers' reports may run during these waits, which is why no control has been
+        // deleted yet.
+        EndSlotWorker(afcWorker_[i]);
+        EndSlotWorker(areaWorker_[i]);
     }
     if (burst_) {
         burst_->Close();
@@ -354,29 +415,11 @@
     ReportQueue::DrainReports();
     for (int i = 0; i < NumSlots; ++i) {
         // Deleting a child takes it out of its parent's list, so the panel will not delete it
-        // again later.
-        delete OutAFCCheckBox[i];
-        delete GrLSAFCComboBox[i];
-        delete MicAFCComboBox[i];
-        delete OutAFCColorBox[i];
-        delete OutAFCStatusEdit[i];
-        delete OutAreaCheckBox[i];
-        delete GrLSAreaComboBox[i];
-        delete FreqAreaEdit[i];
-        delete TransAreaEdit[i];
-        delete OutAreaStatusEdit[i];
-        // The pointers are cleared because AfcResults and MapResults test the status fields for
-        // null and can still be called after the close.
-        OutAFCCheckBox[i] = nullptr;
-        GrLSAFCComboBox[i] = nullptr;
-        MicAFCComboBox[i] = nullptr;
-        OutAFCColorBox[i] = nullptr;
-        OutAFCStatusEdit[i] = nullptr;
-        OutAreaCheckBox[i] = nullptr;
-        GrLSAreaComboBox[i] = nullptr;
-        FreqAreaEdit[i] = nullptr;
-        TransAreaEdit[i] = nullptr;
-        OutAreaStatusEdit[i] = nullptr;
+        // again later. The pointers are cleared as well, because AfcResults and MapResults test
+        // the status fields for null and can still be called after the close.
+        ReleaseSlotControls(i, OutAFCCheckBox, GrLSAFCComboBox, MicAFCComboBox, OutAFCColorBox,
+                            OutAFCStatusEdit, OutAreaCheckBox, GrLSAreaComboBox, FreqAreaEdit,
+                            TransAreaEdit, OutAreaStatusEdit);
         // Assigning an empty image gives up this slot's hold on its picture data.
         BitMapDiffus[i] = QImage();
     }
